readReply can end a reply too early, depending on where the reads break it. If a read stops inside or just before the Content-Length number, the digits in hand are taken as the whole length, so most of the body may be lost. A body that fits the buffer is also given up when part of it arrived together with the header. The length should count only once its header line has ended, and a body that fits should be read whole. Silence inside an unfinished length line should count as no reply. The lookups depend on complete text.

Until a body is awaited, readReply looks for "Content-Length: " after every successful read and converts whatever follows it at that moment. The buffer is NUL-terminated at got, so the conversion sees only the bytes that have arrived. Nothing checks that the number is finished, although a TCP read can stop at any byte, including between two digits.

Take a first read of "HTTP/1.1 200 OK\r\nContent-Length: 1", which is 34 bytes, and a second read of "20\r\n\r\n" plus the first 30 bytes of a 120-byte body. Under the present lines, the first read sets bodyLength to 1, awaitingBody to true and counted to 34. After the second read got is 70, the body starts at 40, and 40 + 1 is not above 70, so the loop breaks. The buffer then holds 30 of the 120 body bytes, and the result is 34, which looks like success.

A break just after the space is worse. decimalValue gets an empty text and gives 0, and the rule that a length of zero or less ends reading applies at once. The rest of the head and the whole body are then never asked for.

The second weakness is in the test for room. It compares room - got with bodyLength, but got already includes any body bytes that came with the head, so those bytes are counted twice. With a capacity of 2048, room is 2047. If the head takes 200 bytes, the body 1500, and the first read brings 1000 bytes, then 1047 is compared with 1500 and reading stops with 800 body bytes. Yet the reply ends at byte 1700 and would fit.

Both faults matter because CgiClient passes the buffer to classifyReply whenever the count is not negative, and its lookups search the same buffer. The status line comes first, so a cut reply can still classify as accepted. A setting from the lost part of the body then comes back as kCgiKeyMissing, although the camera sent it.

For the first fault, I want the length to stay unknown until its line has ended. A small helper, announcedLength, returns an empty std::optional while the header is absent or while no "\r" or "\n" follows the number. Only the text up to that line end goes to decimalValue. An optional suits this better than a special number, because 0 and negative values already have a meaning here: they end the reading.

Waiting for the complete head before looking at the length would also cure the split number. However, it would change more than necessary. Today a reply whose length line is complete but whose head is still open already counts as awaiting its body, and the returned count stops growing there. Waiting only for the end of the line keeps that result and still removes the ambiguity about the digits.

For the room test I need the place where the body ends. The present code computes it twice, before the read and after it, by calling bodyStart and adding bodyLength. I put that into bodyEnd, which gives npos while the head is open, and let bodyFits use it as well. When the end is known, the body fits if that end is not above room. When the head is open, all the bytes in hand belong to the head, so the old comparison is right and stays: the length must be below room minus the bytes in hand.

In the first example, the new lines leave the length unknown after 34 bytes. After the second read the length is 120 and the body ends at 160, so the next read asks for at most 90 bytes. With those in hand got is 160 and the loop ends with the whole body. The returned count is 70 instead of 34, because the second read is now the one that completes the length line. The header describes the result as the number of bytes received before the body was awaited, and that still holds.

In the second example, the end at 1700 is within 2047, so reading continues for the missing 700 bytes. The returned count is 1000 both before and after the change, since counting stops at the read that reveals the length. A body that ends exactly at room is now accepted too. That is safe, because room is already one less than the capacity and the terminator has its own byte.

One further result differs. If the peer goes silent after "Content-Length: 1", the present lines await a body of one byte, and the time-out probably still gives the count of 34. If the silence follows the bare space, they stop at once with the count. In the new version no body is awaited yet in either case, so the time-out should end as kCgiNoReply, the result for silence before a body. That is the more honest answer for a head that broke off inside a line. A peer that closes there still gives the count, because a read of 0 leaves the loop normally.

The search itself keeps its present limits. The spelling is still matched exactly, with one space, and the text passed to announcedLength is built from the NUL-terminated buffer. It therefore stops at the first NUL just as strstr does now. bodyStart and the body arithmetic continue to use all got bytes.

Before a read, the old check for end <= got is no longer needed. Whenever awaitingBody is true, the check after the previous read has already left the loop if the body was complete, and kNothingYet changes neither got nor the length. So end - got is positive there, and with npos the difference is at least as large as room - got. std::min then covers both cases. bodyLength can become a std::size_t, since it is assigned only after the sign has been checked, and the casts in the sums disappear.

Tests should use MemorySource with chosen chunks. One should break the length between digits and another directly after the space, and both should check that the buffer holds the full body as well as the count. A third should deliver the head with part of a body that fits only when the bytes in hand are counted once. A body ending exactly at room, one ending a byte beyond it, and a silent source after a cut number complete the set.

@@ -1,14 +1,17 @@
 /*
  * Reads camera replies from a byte source and interprets them. readReply collects a reply into a
- * NUL-terminated buffer and stops on a time-out or once a Content-Length body is complete, and
+ * NUL-terminated buffer and stops on a time-out or once a Content-Length body is complete; the
+ * length counts only once its header line has ended, wherever the reads break the reply.
  * classifyReply maps the status line to a CgiResult. The two lookups pull a key's value out of two
  * reply layouts, readRedirect finds a redirector's Location target, and trimmedValue strips
  * blanks.
  */
 #include "control/cgi_reply.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "core/decimal.h"
 #include "core/fixed_text.h"
@@ -29,6 +32,35 @@
     return lf == std::string_view::npos ? lf : lf + 2;
 }
 
+// The number of the "Content-Length: " header, or nothing while there is no such header or its
+// line has not ended: a read may break off anywhere, even between two digits, and a number cut
+// short is a wrong length.
+std::optional<int32_t> announcedLength(std::string_view text) {
+    // The header is matched exactly, with this case and a single space.
+    static constexpr std::string_view kName = "Content-Length: ";
+    const std::size_t at = text.find(kName);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t from = at + kName.size();
+    const std::size_t lineEnd = text.find_first_of("\r\n", from);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    return decimalValue(text.substr(from, lineEnd - from));
+}
+
+// Where a body of length bytes ends, or npos while the head is not complete.
+std::size_t bodyEnd(std::string_view text, std::size_t length) {
+    const std::size_t start = bodyStart(text);
+    return start == std::string_view::npos ? start : start + length;
+}
+
+// Whether a body of length bytes fits whole into a buffer that takes room bytes of text.
+bool bodyFits(std::string_view text, std::size_t length, std::size_t room) {
+    // Body bytes that came along with the head are part of text and need no further room.
+    const std::size_t end = bodyEnd(text, length);
+    if (end != std::string_view::npos) return end <= room;
+    // The head is still open, so at least one more byte comes before the body.
+    return length < room - text.size();
+}
+
 }  // namespace
 
 int readReply(ByteSource &source, char *buffer, std::size_t capacity, uint32_t timeoutMs) {
@@ -36,7 +68,7 @@
     const std::size_t room = capacity - 1;
     std::size_t got = 0, counted = 0;
     bool awaitingBody = false;
-    int64_t bodyLength = 0;
+    std::size_t bodyLength = 0;  // of use only while awaitingBody
     buffer[0] = '\0';
 
     while (got < room) {
@@ -65,41 +97,34 @@
 
         std::size_t want = room - got;
         if (awaitingBody) {
-            std::size_t start = bodyStart(std::string_view(buffer, got));
-            if (start != std::string_view::npos) {
-                std::size_t end = start + static_cast<std::size_t>(bodyLength);
-                if (end <= got) break;
-                // Example: Content-Length 120 with a head ending at byte 250 gives end 370; with
-                // 300 bytes in hand, at most 70 more are asked for.
-                if (end - got < want) want = end - got;
-            }
+            // The check after the last read left the end beyond got, or npos with an open head.
+            // Example: Content-Length 120 with a head ending at byte 250 gives end 370; with
+            // 300 bytes in hand, at most 70 more are asked for.
+            want = std::min(want, bodyEnd(std::string_view(buffer, got), bodyLength) - got);
         }
         int n = source.read(buffer + got, want);
         if (n == ByteSource::kNothingYet) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
         buffer[got] = '\0';
-        // The returned count stops growing once a body is awaited, so it covers the text up to the
-        // read that revealed Content-Length.
-        if (!awaitingBody) counted = got;
-
+        const std::string_view text(buffer, got);
         if (!awaitingBody) {
-            // The header is matched exactly, with this case and a single space.
-            const char *length = std::strstr(buffer, "Content-Length: ");
+            // The returned count stops growing once a body is awaited, so it covers the text up to
+            // the read that completed the Content-Length line.
+            counted = got;
+            // The header is looked for up to the first NUL only.
+            const std::optional<int32_t> length = announcedLength(std::string_view(buffer));
             if (length) {
-                bodyLength = decimalValue(length + 16);
-                // A length of zero or less, or one that would not fit in the room left, ends
+                // A length of zero or less, or a body that the buffer cannot hold whole, ends
                 // reading with the bytes already in hand.
-                if (bodyLength <= 0 || static_cast<int64_t>(room - got) <= bodyLength) break;
+                if (*length <= 0) break;
+                bodyLength = static_cast<std::size_t>(*length);
+                if (!bodyFits(text, bodyLength, room)) break;
                 awaitingBody = true;
             }
         }
-        if (awaitingBody) {
-            std::size_t start = bodyStart(std::string_view(buffer, got));
-            if (start != std::string_view::npos &&
-                start + static_cast<std::size_t>(bodyLength) <= got)
-                break;
-        }
+        // While the head is open the end is npos, which is always beyond got.
+        if (awaitingBody && bodyEnd(text, bodyLength) <= got) break;
     }
     if (got == 0) return kCgiClosedEmpty;
     return static_cast<int>(counted);
